The test helpers that compare mdir's listing of the card with the Shell's ls misread long file names. A file with a long name is recorded under its 8.3 alias on the mdir side, and is dropped from the ls side if the name contains a space. Both should record the long name, so that a correct listing of such a card does not look like a firmware fault.

MdirEntries builds each name from the first two columns of an mdir line, the 8.3 base and extension, and its pattern stops just after the year. mdir prints a long name at the end of the line, after the date and time, so that name is never read. LsEntries has a different gap: its pattern ends in (\S+)\s*$ directly after the size, so a name with a space cannot match and the loop skips the line without a word.

Take a 12345-byte file called Release notes.txt with the alias RELEAS~1.TXT. Today MdirEntries stores RELEAS~1.TXT with 12345 and LsEntries stores nothing, so the two maps differ although both tools are right. A long name without a space, such as Longfilename.txt, also differs: ls gives it in full while the mdir side holds the alias. With the new patterns both sides store Release notes.txt with 12345.

I fix this where the text is parsed. Limiting the card to 8.3 names would only hide the gap, and mapping long names to aliases on the ls side would mean guessing the number after the tilde. In MdirEntries the date's remainder, the time and the long name form one optional group, so a line without a long name still matches and falls back to base and extension: HELLO TXT stays HELLO.TXT, and a folder without an extension stays DOCS. In LsEntries the name may now contain spaces but must start and end with a non-space character, so trailing blanks stay out of it. Single-word names parse as before.

The parsers need no board, so a test can feed them fixed text. It should pin down a folder, a plain 8.3 file and a long name with a space, and require the same map from both helpers. The sizes matter too: ls writes 12,345 where mdir writes 12345, and both must end up as 12345.

@@ -46,20 +46,24 @@
 // Name -> size ("DIR" for a folder), from `mdir` and from the Shell's `ls`.
 std::map<std::string, std::string> MdirEntries(const std::string& text) {
   std::map<std::string, std::string> entries;
-  std::regex entry(R"(^(\S+)\s+(\S*)\s+(<DIR>|\d+)\s+\d{4}-)");
+  // The 8.3 name comes first; a long name, where the file has one, follows the date and time.
+  std::regex entry(
+      R"(^(\S+)\s+(\S*)\s+(<DIR>|\d+)\s+\d{4}-(?:\S+\s+\d+:\d\d\s+(\S(?:.*\S)?))?)");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, entry))
       continue;
-    const std::string name = m[2].str().empty() ? m[1].str() : m[1].str() + "." + m[2].str();
+    std::string name = m[4].str();
+    if (name.empty())
+      name = m[2].str().empty() ? m[1].str() : m[1].str() + "." + m[2].str();
     entries[name] = m[3] == "<DIR>" ? "DIR" : m[3].str();
   }
   return entries;
 }
 std::map<std::string, std::string> LsEntries(const std::string& text) {
   std::map<std::string, std::string> entries;
-  std::regex entry(R"(^\d\d/\d\d/\d{4}\s+\d\d:\d\d\s+(<DIR>)?\s+([\d,]+)\s+(\S+)\s*$)");
+  std::regex entry(R"(^\d\d/\d\d/\d{4}\s+\d\d:\d\d\s+(<DIR>)?\s+([\d,]+)\s+(\S(?:.*\S)?)\s*$)");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -235,6 +239,20 @@
   EXPECT_FALSE(result.backtrace.empty());
 }
 
+// The listings' readers agree on a long name with a space, as on 8.3 names.
+TEST(FirmwareBoot, BothListingsGiveAFileItsLongName) {
+  const std::map<std::string, std::string> expected = {
+      {"DOCS", "DIR"}, {"HELLO.TXT", "42"}, {"Release notes.txt", "12345"}};
+  EXPECT_EQ(MdirEntries("DOCS         <DIR>     2024-01-05  10:30 \n"
+                        "HELLO    TXT        42 2024-01-05  10:30 \n"
+                        "RELEAS~1 TXT     12345 2024-01-05  10:30  Release notes.txt\n"),
+            expected);
+  EXPECT_EQ(LsEntries("01/05/2024  10:30 <DIR>         8,192  DOCS\n"
+                      "01/05/2024  10:30                  42  HELLO.TXT\n"
+                      "01/05/2024  10:30              12,345  Release notes.txt\n"),
+            expected);
+}
+
 TEST(FirmwareBoot, MissingFilesAreNamed) {
   const auto run = RunTool("firmware", {"--volume", "/nonexistent/BoardPkg.fv"});
   EXPECT_EQ(run.exit, 1);
